When a composer melody is saved through the file menu and the save dialog returns a name without ".json", the extension is added afterwards. If that file already exists, it is overwritten without any question, because the dialog was only asked about the shorter name. Such a save should keep the existing file, write the melody under the next free numbered name, so "tune" becomes "tune (2).json", and tell the user which name was used. If no free name turns up, the usual save failure should appear. A name returned with ".json" should still replace its file.

The problem sits between two steps that each look correct. `saveIn` takes whatever `picker->saveFile` returns and hands it to `saveToPath`, and the extension is then added by `withJsonExtension`. The path that is written can therefore differ from the path the user agreed to. `SafeFile::write` replaces the file at its path, so a melody already stored under the longer name is lost without a word.

Take an answer of "/x/tune" while "/x/tune.json" holds an older melody. Under the present lines, `saveToPath` receives "/x/tune", `withJsonExtension` turns it into "/x/tune.json", and the old melody is replaced. Any question the dialog put to the user could only concern "/x/tune", which may not exist at all. The action then returns true and nothing tells the user what happened.

This is not limited to people who type a bare name. `saveLocalComposer` suggests `timeText()` with no extension, so even an untouched suggestion can come back bare. Those names are built from local time to the second, so a collision there is rare, but a clock set back an hour makes it possible. Whether the production dialog adds the extension by itself on some platforms still has to be checked; if it does, the new check simply has nothing to do there.

The rule I want is narrow. If the answer already ends with ".json", the written path equals the chosen path, the dialog has probably asked about replacing it, and the file is replaced as before. If the extension has to be added and nothing is at the longer path, that path is used, again as before. Only when the extension was added and the longer path is occupied does the save move to another name.

Opening the dialog a second time with the full name suggested would let its own question cover the right file. I decide against that because the second answer can be bare again, which leads to a loop of dialogs, and a `FilePicker` that always gives the same answer would never leave it. `FilePicker` also has no plain yes-or-no question I could use. A numbered name loses nothing, needs no further answer, and still lets the user replace the old file by choosing it with its extension.

Suggesting the local name with ".json" already attached would be a smaller change, but it covers only the untouched suggestion and not a name that is typed in. It would also alter what the dialog displays. I leave both suggestions as they are and put the check where the answer arrives, so the local and the share action get it alike.

The check belongs in `saveIn` and not in `saveToPath`. `saveToPath` is also called directly with a path the caller has settled, and its contract is to write to that path. If it began to pick other names, a caller that saves and then opens the same path could read the wrong file. So `saveTarget` works out the final path first, and `saveToPath` receives one that already ends with ".json", which `withJsonExtension` returns untouched.

For the numbering, `nameSeries` splits the chosen path into a stem and the first number to try. "/x/tune" gives the stem "/x/tune" and 2, so the result is "/x/tune (2).json", or "(3)" if that one is taken as well. If the user chooses "/x/tune (2)" and its file exists, the stem is "/x/tune" and the count goes on at 3, which reads better than "tune (2) (2).json". I accept at most three digits as such a number, so a title like "song (2024)" is not mistaken for a member of a series and becomes "song (2024) (2).json".

The candidate is joined by concatenation and not with chained `arg` calls. A path may legally contain "%2", and a second `arg` call would substitute the number into the user's own text. The notice uses a single `arg` with the file name, where this cannot happen.

`isTaken` asks more than `QFileInfo::exists`. That call follows symbolic links and answers false for a link whose target is gone, yet the link itself still occupies the name, so I test `isSymLink` too. A folder called "tune.json" also counts as occupied, and the save then lands beside it at "tune (2).json" instead of attempting a write onto a folder.

The search needs an end, so it tries 999 numbers and then gives up. In that case `saveTarget` returns nothing, and `saveIn` logs the path and shows `kCouldNotSave`, the same notice it already shows when the folder or the picker is missing. Between the check and the write another program could still create the chosen file. Closing that gap would mean reserving the name with an empty file and cleaning it up after a failed write, which I consider too much for a dialog that one person operates.

A changed name must not be a surprise, because the user would look for "tune.json" and find the old melody. After a successful save, `saveIn` therefore shows a notice with the file name actually used. It is fixed English text, like the two notices defined next to it. If the write fails, `saveToPath` reports it, and I return false before the new notice, so the user never hears of a file that was not written.

The literal ".json" now matters in three places: the test for the extension, the suggested share name and the numbered names. I give it one constant, `kJsonSuffix`, so that these cannot drift apart. The comparison in `withJsonExtension` stays case-sensitive, and its results stay the same. A choice of "tune.JSON" still leads to "tune.JSON.json", and if that is occupied, to "tune.JSON (2).json".

A test should put a file at "tune.json", let the picker answer "tune", and check that the old bytes are intact, that "tune (2).json" holds the melody and that the message names it. A second case should answer "tune.json" and expect a replacement with no message. Further cases worth pinning are a bare name with nothing in the way, which must still give "tune.json", and an answer of "tune (2)" whose file exists, which must give "tune (3).json". A direct `saveToPath` onto an existing file should also keep replacing it.

@@ -4,6 +4,9 @@
  * registered FilePicker and pass it to saveToPath or openFromPath, which log a failure and show
  * the notice. The format itself sits in fileText and readFileText, which leave disk access and
  * notices to their callers. A false result covers both a cancelled dialog and a failure.
+ *
+ * A dialog can ask about replacing a file only under the name it returns. When ".json" still has to
+ * be added to that name, saveIn keeps a file already there and saves under a numbered name instead.
  */
 #include "ComposerFiles.h"
 
@@ -23,7 +26,9 @@
 #include "settings/files/FileRepository.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -36,6 +41,11 @@
 const QString kJson = QStringLiteral("json");
 const QString kCouldNotRead = QStringLiteral("The file could not be read");
 const QString kCouldNotSave = QStringLiteral("The file could not be saved");
+const QString kSavedAs = QStringLiteral("The name was already taken, the file is saved as %1");
+// What a saved file's name ends with; kJson is the same without the point, as FilePicker wants it.
+const QString kJsonSuffix = QStringLiteral(".json");
+// How many numbered names are tried before a save is given up.
+constexpr int kNumberTries = 999;
 
 QString language() { return LandingController::to().language(); }
 
@@ -52,6 +62,55 @@
     return CodingController::documentsFolder({QStringLiteral("Corbanel"), QStringLiteral("Brenlow"), QStringLiteral("Composer"), language(), QStringLiteral("Data")});
 }
 
+// Where a save goes, and whether the name carries a number that the user did not choose.
+struct SaveTarget {
+    QString path;
+    bool numbered = false;
+};
+
+// The part that numbered names share, and the first number to try after it.
+struct NameSeries {
+    QString stem;
+    int next = 2;
+};
+
+// "tune" starts a series at 2; "tune (2)" belongs to the series of "tune" and goes on at 3. Longer
+// numbers are left alone, as they are more likely part of a title: "song (2024)".
+NameSeries nameSeries(const QString &chosen)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+) \\((\\d{1,3})\\)\\z"));
+    const auto match = numbered.match(chosen);
+    if (!match.hasMatch())
+        return {chosen, 2};
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
+// exists() follows links, so a link whose target is gone has to be asked for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path to write for a dialog's answer. An answer that has the extension is taken as it is: the
+// dialog knew the real name. Otherwise a file under the completed name is kept, and the first free
+// numbered name is used; none when every number tried is taken.
+std::optional<SaveTarget> saveTarget(const QString &chosen)
+{
+    const QString path = withJsonExtension(chosen);
+    if (path == chosen || !isTaken(path))
+        return SaveTarget{path, false};
+    const NameSeries series = nameSeries(chosen);
+    for (int i = 0; i < kNumberTries; ++i) {
+        // Joined without arg(), which would also replace a "%2" in the user's own path.
+        const QString candidate = series.stem + QStringLiteral(" (") + QString::number(series.next + i)
+            + QLatin1Char(')') + kJsonSuffix;
+        if (!isTaken(candidate))
+            return SaveTarget{candidate, true};
+    }
+    return std::nullopt;
+}
+
 bool saveIn(ComposerController &composer, const std::optional<QString> &folder, const QString &name)
 {
     auto *picker = Registry::find<FilePicker>();
@@ -59,10 +118,22 @@
         composer.showMsg(kCouldNotSave);
         return false;
     }
-    const auto path = picker->saveFile(translate(QStringLiteral("Save_composer_data")), *folder, name, {kJson});
-    if (!path)
-        return false;
-    return saveToPath(composer, *path);
+    const auto chosen = picker->saveFile(translate(QStringLiteral("Save_composer_data")), *folder, name, {kJson});
+    if (!chosen)
+        return false;
+    const auto target = saveTarget(*chosen);
+    if (!target) {
+        qCWarning(lcComposerFiles) << "no free numbered name for" << withJsonExtension(*chosen);
+        composer.showMsg(kCouldNotSave);
+        return false;
+    }
+    // A failed write has shown its own notice.
+    if (!saveToPath(composer, target->path))
+        return false;
+    // The user would otherwise look for the melody under the name they chose.
+    if (target->numbered)
+        composer.showMsg(kSavedAs.arg(QFileInfo(target->path).fileName()));
+    return true;
 }
 
 bool openIn(ComposerController &composer, const std::optional<QString> &folder, const QString &titleKey,
@@ -118,7 +189,7 @@
 QString withJsonExtension(const QString &path)
 {
     // The comparison is case-sensitive: "tune.JSON" becomes "tune.JSON.json".
-    return path.endsWith(QStringLiteral(".json")) ? path : path + QStringLiteral(".json");
+    return path.endsWith(kJsonSuffix) ? path : path + kJsonSuffix;
 }
 
 bool saveToPath(ComposerController &composer, const QString &chosen)
@@ -156,12 +227,13 @@
     return false;
 }
 
+// The suggested name has no extension, so saveTarget looks after a file already there.
 bool saveLocalComposer(ComposerController &composer) { return saveIn(composer, localSaveFolder(), timeText()); }
 
 bool shareSave(ComposerController &composer)
 {
     // The suggested name already carries the extension; withJsonExtension does not double it.
-    return saveIn(composer, shareDirectory(), timeText() + QStringLiteral(".json"));
+    return saveIn(composer, shareDirectory(), timeText() + kJsonSuffix);
 }
 
 bool openLocalComposer(ComposerController &composer)
